When displayedLight reads an integer image, it ignores the exponent stated in the image's gamma and always applies the sRGB curve. Linear or gamma 1.8 integer images therefore get wrong light values, which distorts comparisons. Integer images should be decoded by their stated exponent.

displayedLight looks only at image.type. Half and float32 values are taken as linear, and every other type goes through fromSrgb. ImageData also carries gamma, documented as the exponent of the stored values, where 1 is linear light and 2.2 is the sRGB curve. Because that field is never consulted here, a 16-bit image that holds linear light is decoded as if it were sRGB and comes out too dark. The program calls displayedLight on both the reference and the test image, so two files with the same light but different exponents appear to differ.

I want the exponent to matter only on the integer path. Treating floats by their gamma as well would look more uniform, but gamma defaults to 2.2, so a float image built in memory without setting it would suddenly be decoded. Floats therefore stay linear by type. storedValues must not change either, since it is meant to return the values as they stand in the file.

An exact comparison with 2.2 would be fragile. A file may store a rounded reciprocal such as 0.45455, which gives about 2.19998, and that should still mean the sRGB curve and not a plain power. I accept anything less than 0.01 away from 2.2. A zero, negative or NaN exponent carries no usable information, so it also falls back to the sRGB curve, which is what such an image gets today. Clamping still happens first, so the power only sees values from 0 to 1.

Take a byte value of 128, about 0.502 after normalization. Today it gives about 0.216 whatever gamma says. With gamma 1 it will give 0.502, with gamma 1.8 about 0.289, and with the default 2.2 it remains about 0.216. A test should pin down these three cases, an exponent of 2.19998, and a float image whose gamma is left at 2.2. The comment on the declaration mentions only the sRGB curve for integers, so it needs a follow-up.

@@ -46,6 +46,14 @@
     return result;
 }
 
+float decoded(float stored, float gamma)
+{
+    // Files may state a rounded exponent, 2.19998 for example, so everything close to 2.2 means
+    // the sRGB curve. An exponent that is not positive, or NaN, is no statement and means it too.
+    const bool isSrgb = !(gamma > 0.0f) || std::abs(gamma - 2.2f) < 0.01f;
+    return isSrgb ? fromSrgb(stored) : std::pow(stored, gamma);
+}
+
 } // namespace
 
 float toSrgb(float linear)
@@ -66,14 +74,15 @@
 
 Picture displayedLight(const io::ImageData& image)
 {
-    // Only half and float images are taken as linear; every other type is decoded from sRGB.
+    // Half and float images are taken as linear whatever their gamma says, because an image built
+    // in memory keeps the default of 2.2. Integers are decoded by the exponent the image states.
     const bool isLinear =
         image.type == io::ImageData::Type::half || image.type == io::ImageData::Type::float32;
     return pictureOf(image, [&](u32 x, u32 y, u32 c) {
         const float value = image.getNormalized(x, y, c);
         // Clamping comes before decoding, so a value above white decodes as 1.
         const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-        return isLinear ? clamped : fromSrgb(clamped);
+        return isLinear ? clamped : decoded(clamped, image.gamma);
     });
 }
 
